The random blitting and scaling cases are meant to be the same on every run, so that a round number identifies a failing case. Today the image sizes, and the target sizes for scaling, depend on the compiler's choice of argument order, so one round can mean a different case in another build. The random scaling, run table and line tests do not report the round at all, and a blitting failure omits the image sizes. Rounds should mean the same case in every build, and a failure in these tests should state its round and sizes or coordinates.

The random blitting test creates its source with `randomImage(random, random.in(0, 9), random.in(0, 9))`, and its destination in the same way. Both `in` calls advance the state of the same generator, and both sit in one argument list. C++ does not specify which argument of a function call is evaluated first, so the language does not say whether the first draw becomes the width or the height.

This is not undefined behaviour. The two calls cannot interleave, and each one returns a valid number. The choice simply belongs to the compiler: one may evaluate arguments from left to right and another from right to left, and both are correct. Each build is therefore repeatable by itself, while two builds of the same source can disagree about what a given round contains.

Suppose the two draws for a source are 3 and 7. Evaluated from left to right, the present call creates an image 3 wide and 7 high. Evaluated from right to left, it creates one 7 wide and 3 high. If the draws are equal, for example 5 and 5, the difference disappears, so the fault does not show in every round.

The disagreement is easy to overlook because the generator stays in step afterwards. Both shapes hold 21 pixels, so the same draws fill them in the same row-by-row order, and the offsets and rectangle size drawn later in the round are identical. Only the shapes are transposed. Somebody comparing the failure text from two builds would see the same round and the same rectangle, although the images differ.

The scaling test has the problem twice per round. The source uses the same pattern with a limit of 12, and `expectScaledLikeModel` receives its target width and height as two `random.in(0, 25)` calls in one argument list. With target draws of 4 and 20, one build scales to 4 x 20 and another to 20 x 4. These are different cases for a scaler, since one axis may shrink while the other grows.

The remedy is to give each draw its own full expression. I add `randomSize`, which draws the width in one declaration and the height in the next, and `randomSizedImage`, which obtains a size that way before it fills the pixels. With draws of 3 and 7 the result is now 3 wide and 7 high under any conforming compiler. The scaling target uses `randomSize` directly, so the rule is stated in one place.

I could instead declare two local integers at each call site. That works, but it repeats the same pair at four call sites and leaves the compact form tempting for the next random test. Braced initialisation also guarantees left-to-right evaluation, yet a reader could easily turn the braces back into parentheses without noticing the consequence. Two separate statements make the order obvious.

The ranges do not change. `in` includes both ends, so a limit of 9 still yields sizes from 0 to 9, empty images included, and the limits of 12 and 25 behave likewise. The round counts also stay at 3000 and 1500. On a compiler that evaluates from right to left, the particular cases do change, because non-square sizes become transposed. The models are meant to hold for any size, so this should not affect whether the tests pass.

A stable round number helps only if the failure prints it. The blitting message already has the round, the offsets and the rectangle, but it omits the source and destination sizes, which are exactly the values that could differ between builds. I add both sizes there, so a reader can see the whole geometry of the case without replaying the generator.

The scaling, run table and line loops have a round counter, but their failures do not mention it. For these I use `SCOPED_TRACE` with the round and the inputs. A trace suits them better than text on individual assertions: it covers each assertion in the loop body, including the final check of the run table that has no text today, and it reaches the assertions inside `expectScaledLikeModel`, which does not know the round. In the line test the trace is set before `IMGLine` is called, so it also covers the check on the number of points.

The draws in the run table and line loops do not need reordering. They are separate declarators such as `int32_t x0 = random.in(-20, 20), y0 = random.in(-20, 20)`, and each initialiser is complete before the next one begins. The same holds for the offsets in the blitting test. Changing those would only add noise.

The draw order deserves a test of its own, because the library checks pass with either order. I keep two generators that start from the same seed. One goes through the helpers, while the other replays the width, the height, each pixel, and then the target width and height, one draw per statement. The test compares the sizes and pixels in each round, and at the end compares one more `next()` from each generator, which shows any surplus or missing draw. On a compiler that happens to go from left to right, a return to the compact form would still pass, but a right-to-left build would expose it.

A second test covers the spread of the sizes. It draws 3000 sizes with a limit of 9 and requires each of the 100 width and height pairs to occur. With about 30 draws expected per pair, and a fixed seed, I expect no pair to be missing. This would catch a helper that reuses one draw for both axes, or that stops short of the limit, either of which would quietly weaken the random tests while leaving them green. Values outside the range are rejected before they are used as an index.

All of this stays within the test code. The drawing functions are called with the same kinds of arguments as before, and the existing comparisons keep their strictness. The new code relies on GoogleTest's `SCOPED_TRACE` and `testing::Message`, together with the standard algorithms that `tests/support.h` already brings in through `<algorithm>`. It therefore needs no further include.

@@ -52,6 +52,26 @@
   // Fills the pixels row by row; sizes here are small, so w * h cannot overflow.
   for (int32_t i = 0; i < w * h; ++i) image->pixels[i] = random.pixel();
   return image;
+}
+
+// The columns and rows of an image or of a scaling target.
+struct ImageSize {
+  int32_t w, h;
+};
+
+// A random size, 0 to most on each axis, both ends included.
+ImageSize randomSize(Random &random, int32_t most) {
+  // One statement per draw: the arguments of a call are evaluated in whatever order the compiler
+  // likes, so two draws in one argument list would swap width and height between builds.
+  const int32_t w = random.in(0, most);
+  const int32_t h = random.in(0, most);
+  return {w, h};
+}
+
+// A random image of a random size: the width is drawn first, then the height, then the pixels.
+ImagePtr randomSizedImage(Random &random, int32_t most) {
+  const ImageSize size = randomSize(random, most);
+  return randomImage(random, size.w, size.h);
 }
 
 // The list's first entry counts the entries after it, and the returned vector keeps that count: a
@@ -84,6 +104,45 @@
   }
 }
 
+// A round number names the same case in every build only while the draws keep
+// one order. A second generator replays that order, one draw per statement.
+TEST(ImgTestRandom, DrawsWidthThenHeightThenPixels) {
+  Random random, replay;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ImagePtr image = randomSizedImage(random, 9);
+    const int32_t w = replay.in(0, 9);
+    const int32_t h = replay.in(0, 9);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < w * h; ++i) pixels.push_back(replay.pixel());
+    ASSERT_EQ(pixelsOf(image.get()), pixels);
+
+    // A target size drawn after the image, as the scaling test does.
+    const ImageSize target = randomSize(random, 25);
+    const int32_t targetW = replay.in(0, 25);
+    const int32_t targetH = replay.in(0, 25);
+    ASSERT_EQ(target.w, targetW);
+    ASSERT_EQ(target.h, targetH);
+  }
+  // Both generators stand at the same state, so no draw was added or left out.
+  EXPECT_EQ(random.next(), replay.next());
+}
+
+TEST(ImgTestRandom, SizesCoverEveryPairUpToTheLimit) {
+  Random random;
+  // One counter per pair of a width and a height of 0..9.
+  std::vector<int> seen(100, 0);
+  for (int round = 0; round < 3000; ++round) {
+    const ImageSize size = randomSize(random, 9);
+    ASSERT_TRUE(size.w >= 0 && size.w <= 9 && size.h >= 0 && size.h <= 9)
+        << "round " << round << ": " << size.w << "x" << size.h;
+    ++seen[static_cast<size_t>(size.h * 10 + size.w)];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
 TEST(ImgBlit, CopiesTheOverlapOfAShiftedSource) {
   ImagePtr source = imageOf(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   ImagePtr destination = imageOf(4, 4);
@@ -141,8 +200,8 @@
   // Image sizes of 0..9 include empty images, offsets of -12..12 reach past every side, and sizes
   // of -3..15 include negative and oversized rectangles.
   for (int round = 0; round < 3000; ++round) {
-    ImagePtr source = randomImage(random, random.in(0, 9), random.in(0, 9));
-    ImagePtr destination = randomImage(random, random.in(0, 9), random.in(0, 9));
+    ImagePtr source = randomSizedImage(random, 9);
+    ImagePtr destination = randomSizedImage(random, 9);
     // The expected result starts as a copy of the destination taken before the blit, because the
     // model writes onto it.
     ImagePtr expected(IMGCopy(destination.get()));
@@ -154,8 +213,9 @@
     // ASSERT stops at the first mismatch, so the message names the round and the arguments of that
     // case.
     ASSERT_TRUE(IMGEqual(destination.get(), expected.get()))
-        << "round " << round << ": " << sx << "," << sy << " -> " << dx << "," << dy << " " << w
-        << "x" << h;
+        << "round " << round << ": " << source->width << "x" << source->height << " at " << sx
+        << "," << sy << " -> " << destination->width << "x" << destination->height << " at " << dx
+        << "," << dy << " " << w << "x" << h;
   }
 }
 
@@ -286,6 +346,7 @@
   Random random;
   for (int round = 0; round < 500; ++round) {
     int64_t small = random.in(1, 60), big = small + random.in(0, 300);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << big << " over " << small);
     std::vector<int32_t> table = runTable(static_cast<int32_t>(big), static_cast<int32_t>(small));
     for (int64_t j = 0; j < small; ++j) {
       // Entry j is ceil((j+1)·big/small) - ceil(j·big/small). For 8 over 5 the ceilings 0, 2, 4,
@@ -351,8 +412,12 @@
   for (int round = 0; round < 1500; ++round) {
     // Sources of 0..12 and targets of 0..25 on each axis mix growing, shrinking, equal and empty
     // sizes.
-    ImagePtr source = randomImage(random, random.in(0, 12), random.in(0, 12));
-    expectScaledLikeModel(source.get(), random.in(0, 25), random.in(0, 25));
+    ImagePtr source = randomSizedImage(random, 12);
+    const ImageSize target = randomSize(random, 25);
+    // The helper does not know the round, so the trace adds it to whatever fails in there.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << source->width << "x"
+                                    << source->height << " to " << target.w << "x" << target.h);
+    expectScaledLikeModel(source.get(), target.w, target.h);
   }
   // Sizes of 1 and the edges between the four traversals.
   for (int32_t sw : {1, 2, 5})
@@ -470,6 +535,8 @@
   for (int round = 0; round < 2000; ++round) {
     int32_t x0 = random.in(-20, 20), y0 = random.in(-20, 20);
     int32_t x1 = random.in(-20, 20), y1 = random.in(-20, 20);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << x0 << "," << y0 << " to " << x1
+                                    << "," << y1);
     std::vector<int32_t> list = listOf(HeapPtr<int32_t>(IMGLine(x0, y0, x1, y1)).get());
     // The count covers both coordinates, so halving it gives the number of points; point i is at
     // list[2i+1], list[2i+2].
